In the JSON result, the "detail" of a failed run copies the engine's message as it comes. A reason that already ends in a full stop gets a second one, line breaks and padding land in the middle of the sentence, and a reason made only of blanks gives a sentence that breaks off after its colon. A detail made only of blanks hides the standard sentence. An outcome kind that the renderer does not know reports "error" with no detail. Callers show this text to people, so it should read as one clean line. Well-formed messages must stay as they are.

The "detail" member exists so that a program reading the JSON can tell a person what happened. RenderJson starts from outcome.detail when that is set, and otherwise from the sentence that DetailOf gives for the kind. For a LoadFailed outcome with a reason and no detail, it puts "The page could not be loaded: " before outcome.reason and a full stop after it. Both checks are plain empty() tests, and the message text is used byte for byte.

That works only when the engine sends a bare phrase. The header describes the reason as whatever the engine tells, so its punctuation and layout are not ours to control. Suppose the reason is "Connection refused." followed by a line feed. The present lines give "The page could not be loaded: Connection refused.", then the line feed, then another full stop on its own. In the JSON that is an escaped \n inside the string, so the document stays valid, but the sentence is wrong.

The blank case is worse. A reason holding a single line feed is not empty(), so the result is "The page could not be loaded: ", a line break and a full stop: a colon that announces a cause and then gives none. The standard sentence from DetailOf is the right answer there, but the code has already replaced it. outcome.detail has the same weakness one step earlier. A detail of one blank wins over the kind's sentence and over any reason, and the caller receives " " as the explanation.

The third gap is a disagreement between two functions. StatusWord ends in return "error" for a kind that has no case, whereas DetailOf sends such a kind to default and returns an empty text. RenderJson leaves out an empty detail, so the document would report an error and not say what it is. I don't expect such a kind in today's program, because the enumerators in the header all have a case in StatusWord. The fallback is there for a kind added later, though, and its two halves should agree.

I will normalise the message first and decide afterwards. OneLine trims the text and turns each run of blanks or line breaks into one blank, so a message with nothing else in it becomes empty. The existing order of preference then works on a meaningful test: the outcome's own detail if it says something, then the load failure with its reason, then the kind's sentence. DetailText holds that order, and RenderJson only asks it for the text. With the two example reasons, the first gives "The page could not be loaded: Connection refused." and the second gives "The page could not be loaded."

For the full stop, I considered stripping any final punctuation from the reason and always adding our own. That would turn a question mark or an ellipsis into a full stop and change what the engine said. Asking whether the reason already ends a sentence, and adding the stop only when it does not, keeps the engine's wording. EndsSentence accepts ".", "!", "?" and the single-character ellipsis, which I compare as its three UTF-8 bytes because toolkit messages may well use it. Its ends_with call needs C++20, which the project already relies on for the defaulted comparison in the field store's iterator.

OneLine treats only the space, tab, line feed, vertical tab, form feed and carriage return as blanks. Other control bytes stay in the text, and so do bytes that are not valid UTF-8. The line that writes the member still passes the detail through ValidUtf8 and JsonString, which is the right place for those. Since all six blanks are ASCII, splitting at them cannot cut a multi-byte character in two.

In DetailOf I will give Submitted and Cancelled their own case that returns the empty text, drop the default, and return ErrorDetail after the switch. A submission or a cancel without a detail of its own therefore still has no "detail" member. Without a default, a compiler that warns about unhandled enumerators can also point at this switch when someone adds a kind. The sentences for Closed, Signalled and TimedOut are untouched.

I am leaving two things alone on purpose. When a load failure carries both a detail and a reason, the detail still stands by itself; the header says it is meant for trouble that goes beyond the page, such as a window that cannot open, so that precedence looks intended. I also add no new member to the document, because callers parse it and the existing tests compare whole documents. The assignment formats build their entries elsewhere, and whether they need the same care still has to be checked.

Tests should pin a LoadFailed outcome with the reason "Connection refused", which gets one full stop as today, and the same reason with the stop and a line feed already there, which must give the identical text. Further cases are a reason spread over two indented lines, a reason of blanks alone, a detail of blanks alone for TimedOut, and a reason ending in "?". A kind cast from a number outside the enumerators should give status "error" together with ErrorDetail. An ordinary one-line detail must come through unchanged.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The blanks and line breaks that a message may be laid out with.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A message as one line: nothing blank around it, and each run of blanks or
+// line breaks within it one blank. Empty when the message is blank.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  size_t start = message.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = message.find_first_of(Blanks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+// Whether a message already ends as a sentence does (the last mark is the
+// ellipsis, U+2026).
+bool EndsSentence(std::string_view message) {
+  for (std::string_view mark : {".", "!", "?", "\xE2\x80\xA6"}) {
+    if (message.ends_with(mark)) return true;
+  }
+  return false;
+}
+
 const char* StatusWord(Outcome::Kind kind) {
   switch (kind) {
     case Outcome::Kind::Submitted:
@@ -28,11 +54,17 @@
     case Outcome::Kind::LoadFailed:
       return "error";
   }
+  // (A kind without a case here is an error; DetailOf says so too.)
   return "error";
 }
 
+// The standard sentence for a run that ended this way; empty when a form was
+// sent.
 std::string_view DetailOf(Outcome::Kind kind) {
   switch (kind) {
+    case Outcome::Kind::Submitted:
+    case Outcome::Kind::Cancelled:
+      return {};
     case Outcome::Kind::Closed:
     case Outcome::Kind::Signalled:
       return WarningDetail;
@@ -40,18 +72,28 @@
       return TimeoutDetail;
     case Outcome::Kind::LoadFailed:
       return ErrorDetail;
-    default:
-      return {};
   }
+  return ErrorDetail;
+}
+
+// What happened, as one line: what the outcome itself says went wrong, else
+// why the page failed, else the standard sentence for its kind. A blank
+// message says nothing, so the next of these stands in for it.
+std::string DetailText(const Outcome& outcome) {
+  const std::string detail = OneLine(outcome.detail);
+  if (!detail.empty()) return detail;
+  if (outcome.kind == Outcome::Kind::LoadFailed) {
+    // The engine's reason may bring its own full stop.
+    const std::string reason = OneLine(outcome.reason);
+    if (!reason.empty()) return "The page could not be loaded: " + reason + (EndsSentence(reason) ? "" : ".");
+  }
+  return std::string(DetailOf(outcome.kind));
 }
 
 }  // namespace
 
 std::string RenderJson(const Outcome& outcome, const std::vector<ExpectedValue>& expected) {
-  std::string detail(outcome.detail.empty() ? DetailOf(outcome.kind) : outcome.detail);
-  // Why a page failed, after the sentence that it did.
-  if (outcome.kind == Outcome::Kind::LoadFailed && outcome.detail.empty() && !outcome.reason.empty())
-    detail = "The page could not be loaded: " + outcome.reason + ".";
+  const std::string detail = DetailText(outcome);
   std::string json = "{\n  \"status\": " + JsonString(StatusWord(outcome.kind)) + ",\n";
   json += "  \"url\": " + JsonString(ValidUtf8(outcome.url)) + ",\n";
   if (!detail.empty()) json += "  \"detail\": " + JsonString(ValidUtf8(detail)) + ",\n";
